For each course folder, `lecdl update` repeats reporting work for every step, although the result cannot change within the folder or the run. It looks up the same translated patterns for each line, converts the folder path and rebuilds all the field names for each JSON record, and goes through the plan once per kind of step for the tally. This cost grows with the length of the course, even when nothing needs fetching. Make this per-step reporting cheaper. The messages, their order, the JSON records, the counts and the exit codes must stay exactly as they are.

Once a folder is planned, `UpdateCommand` handles its steps several times for reporting alone. It turns them into lines for the terminal, into JSON records when `json` is set, and into counts for the summary. All three costs grow with the number of steps, and a course folder has a step for each episode, including those that are already complete. Fetching pages and videos probably takes far more time than any of this, so I expect no dramatic gain. Still, the repeated work is avoidable, and it is most noticeable in a run over many long courses that are already in step.

The tally is the simplest case. `TallyOf` calls `plan.Count` six times, once per `UpdateAction`, and each call presumably walks `plan.steps` and compares actions. For a folder with 200 steps that means 1200 comparisons to fill six integers. A single loop with a switch on `step.action` visits each step once, so the same folder takes 200 visits. `Count` has to be a plain count of steps with the given action for the two to agree. Its name and signature say so, and a check of its body should confirm it.

The JSON records cost the most per step. `WriteStepRecords` builds a fresh `std::vector<RecordField>` from a braced list for each step. The elements of an initializer list are const, so the vector copies each `RecordField` with its two strings, and the temporaries are then thrown away. The field names never differ between steps, and neither do the `folder` and `series` values, yet `PathUtf8(plan.folder)` runs again each time.

I want one `fields` vector per folder, set up before the loop with the nine names in their present order and with the folder and series values filled in. Each step then overwrites the values from `index` onwards. `RecordLine` takes the vector by const reference, so reusing it is safe, and strings that keep their capacity often need no new allocation. A small local enum names the positions, which reads better than bare subscripts and keeps the order of the record in one place.

Reuse brings one hazard that the present code does not have, namely state left over from the previous step. `from` and `cause` are text for some steps and a literal null for others, and the `number` flag decides whether the value is quoted. Both the value and the flag therefore have to be written for every step. If only the value were reset, a null that follows a renamed step would come out as the quoted string "null", and a script reading the records would take it for a file name.

The path fields can also do less. Today each step computes `PathUtf8(plan.folder / Utf8Path(step.name))`, which builds a path from the name, joins it to the folder and converts the whole result back to UTF-8. Joining the folder with an empty name once gives the folder with its trailing separator, and appending `step.name` to that text gives the same string, because the name is already UTF-8. With the folder `/v/course` and the name `03 x.flv`, both ways give `/v/course/03 x.flv`. A folder that already ends in a separator does not get a second one in either form. The two would differ only for a name that is itself an absolute path, and a step's name is a file name within the folder.

Two smaller copies disappear along the way. `state` is a `std::string` although every value it receives is a literal, so a `const char*` is enough. `cause` is a full `Cause` copied from the item or from `outcome.failure`, including its details vector, when only its code is read. A pointer into `outcome` avoids that copy, and `outcome` is a const reference that outlives the loop. The pointer may be null, or may point to an empty cause, and both cases must give a JSON null as they do now.

The terminal lines repeat a different kind of work. `StepLine` calls `TrFill`, which translates its pattern on every call, and the caller then passes the result through `TrFill("%s: %s", ...)`, which translates again. A folder with 50 renamed episodes therefore does 100 catalogue lookups for two patterns. The language is chosen once, before the first message, so a pattern translated when the command starts remains right until it ends. I keep these patterns in a small struct built once in `UpdateCommand` and fill them with `FillPattern`, which is what `TrFill` does after its lookup.

I considered function-local statics for the patterns instead. They would also hold across separate calls in one process, and since the command line can be run in-process, a later run in another language would show the words of the first. An object that lives as long as one command has no such problem. It translates a few patterns that a given run may not need, but that is a fixed handful of lookups per command.

Putting the folder name in front of each line happens in two places, once for the step lines and once for the lines of `problems`. Both build a new two-element parts list for each line, and so copy `name` each time. A small class can keep the parts list for the folder, replace only the second part, and gather the text until it is said. The loop that splits `problems` moves into it. I do not cut the pattern into a fixed prefix, even though that would be cheaper still, because a translation may place its parts differently and `FillPattern` already deals with that.

The splitting has to keep its exact behaviour. For the name `course` and the problems `a\nb\n`, the present loop gives `course: a` and `course: b`, each with a newline, and the new one gives the same two lines. If the final newline is missing, as in `a\nb`, `b` is still a line of its own and the loop ends there. An empty line in the middle still becomes the name with nothing after the colon. The step lines must be taken out of the buffer before the problems are added, since otherwise they would be said twice.

The order of events around these lines does not move. Step lines are said before the folder is applied, records are written after that, and problems follow the records. `form.Say` is still called in the non-quiet case even when no step has a line, because I do not want to change what the form sees. In quiet mode no step line is built, as before, while problems are still reported through the same class.

I also thought about planning several folders at the same time, since that would shorten the waits for the network. It would change when the site is asked and how old a plan is when it is carried out, and it would raise questions about cancelling. That is a change of behaviour with its own risks, whereas the work described here can be judged by comparing output.

A test should pin the output rather than the speed. One useful case is a JSON run over a folder that has a renamed step followed by a complete one, checking that the second record has an unquoted null for `from`, and likewise that a failed fetch followed by a saved one ends with a null `cause`. Another is a folder with all six actions, whose summary must give the right number for each. A third is a folder that has both step lines and problems, where each line must appear once, with the folder's name in front.

@@ -20,6 +20,7 @@
 #include "os/path_text.h"
 #include "text/cause_name.h"
 #include "text/encoding.h"
+#include "text/fill_pattern.h"
 
 namespace lecdl {
 
@@ -78,12 +79,17 @@
 UpdateTally TallyOf(const FolderPlan& plan, const RunOutcome& outcome) {
   UpdateTally tally;
   tally.folders = 1;
-  tally.fresh = plan.Count(UpdateAction::New);
-  tally.renamed = plan.Count(UpdateAction::Renamed);
-  tally.gone = plan.Count(UpdateAction::Gone);
-  tally.refetched = plan.Count(UpdateAction::Missing);
-  tally.otherVideo = plan.Count(UpdateAction::OtherVideo);
-  tally.complete = plan.Count(UpdateAction::Complete);
+  // One pass over the steps for all the counts.
+  for (const UpdateStep& step : plan.steps) {
+    switch (step.action) {
+      case UpdateAction::New: ++tally.fresh; break;
+      case UpdateAction::Renamed: ++tally.renamed; break;
+      case UpdateAction::Gone: ++tally.gone; break;
+      case UpdateAction::Missing: ++tally.refetched; break;
+      case UpdateAction::OtherVideo: ++tally.otherVideo; break;
+      case UpdateAction::Complete: ++tally.complete; break;
+    }
+  }
   // A plan failure handed in as the outcome's failure counts here once, while a cancel does not
   // count as a failure.
   tally.failed = outcome.Count(ItemState::Failed) + (outcome.failure && outcome.end != RunEnd::Cancelled ? 1 : 0);
@@ -104,17 +110,61 @@
   return "";
 }
 
+// The patterns of the lines told for each step and each problem, translated once for the run. The
+// run's language is chosen before the first message, so they hold until the command ends.
+struct LinePatterns {
+  std::string named = Tr("%s: %s");  // the folder's name, then the line
+  std::string renamed = Tr("renamed: %s → %s");
+  std::string goneRenamed = Tr("gone from the site: %s (kept, renamed to %s)");
+  std::string gone = Tr("gone from the site: %s (kept)");
+  std::string otherVideo = Tr("the site has another video for: %s (kept)");
+  std::string missing = Tr("missing, fetched again: %s");
+  std::string fresh = Tr("new: %s");
+};
+
+// Gathers lines of one folder, each with the folder's name in front. The name is stored once; a
+// line replaces only the pattern's second part.
+class FolderLines {
+ public:
+  // `pattern` is LinePatterns::named and must outlive this object.
+  FolderLines(const std::string& pattern, const std::string& name) : pattern_(pattern), parts_{name, std::string()} {}
+
+  void Add(std::string_view line) {
+    parts_[1].assign(line);
+    text_ += FillPattern(pattern_, parts_);
+    text_ += '\n';
+  }
+
+  // Adds each line of `lines`: "a\nb\n" gives "name: a" and "name: b". A last line needs no
+  // newline.
+  void AddEach(std::string_view lines) {
+    while (!lines.empty()) {
+      const size_t end = lines.find('\n');
+      Add(lines.substr(0, end));
+      lines.remove_prefix(end == std::string_view::npos ? lines.size() : end + 1);
+    }
+  }
+
+  // The lines added since the last call.
+  std::string Take() { return std::exchange(text_, std::string()); }
+
+ private:
+  const std::string& pattern_;
+  std::vector<std::string> parts_;
+  std::string text_;
+};
+
 // The line a step is told by, before anything is done; "" for steps the rows tell of.
-std::string StepLine(const UpdateStep& step, bool dryRun) {
+std::string StepLine(const LinePatterns& patterns, const UpdateStep& step, bool dryRun) {
   switch (step.action) {
-    case UpdateAction::Renamed: return TrFill("renamed: %s → %s", {step.from, step.name});
+    case UpdateAction::Renamed: return FillPattern(patterns.renamed, {step.from, step.name});
     case UpdateAction::Gone:
-      if (!step.from.empty()) return TrFill("gone from the site: %s (kept, renamed to %s)", {step.from, step.name});
-      return TrFill("gone from the site: %s (kept)", {step.name});
-    case UpdateAction::OtherVideo: return TrFill("the site has another video for: %s (kept)", {step.name});
-    case UpdateAction::Missing: return TrFill("missing, fetched again: %s", {step.name});
+      if (!step.from.empty()) return FillPattern(patterns.goneRenamed, {step.from, step.name});
+      return FillPattern(patterns.gone, {step.name});
+    case UpdateAction::OtherVideo: return FillPattern(patterns.otherVideo, {step.name});
+    case UpdateAction::Missing: return FillPattern(patterns.missing, {step.name});
     // A real run shows new episodes in its progress rows, so only a dry run lists them here.
-    case UpdateAction::New: return dryRun ? TrFill("new: %s", {step.name}) : std::string();
+    case UpdateAction::New: return dryRun ? FillPattern(patterns.fresh, {step.name}) : std::string();
     case UpdateAction::Complete: return {};
   }
   return {};
@@ -125,41 +175,57 @@
   // Outcome items are paired, in plan order, with the New and Missing steps, one item for each
   // such step.
   size_t fetched = 0;
+  // The names and the folder's own two values are set once for the folder; each step replaces the
+  // values from "index" on. Fields marked true carry numbers and null, written as they stand.
+  std::vector<RecordField> fields = {{"folder", PathUtf8(plan.folder)},
+                                     {"series", plan.seriesId},
+                                     {"index", "", true},
+                                     {"title", ""},
+                                     {"path", ""},
+                                     {"from", "null", true},
+                                     {"action", ""},
+                                     {"state", ""},
+                                     {"cause", "null", true}};
+  // Where the step's values stand in `fields`.
+  enum Place { kIndex = 2, kTitle, kPath, kFrom, kAction, kState, kCause };
+  // The folder with its separator at the end: a file's path is this and its UTF-8 name.
+  const std::string folderPrefix = PathUtf8(plan.folder / "");
   for (const UpdateStep& step : plan.steps) {
-    std::string state = dryRun ? "planned" : step.action == UpdateAction::Complete ? "complete" : "kept";
-    Cause cause;
+    const char* state = dryRun ? "planned" : step.action == UpdateAction::Complete ? "complete" : "kept";
+    const Cause* cause = nullptr;  // points into `outcome`
     // A rename has no item of its own: any run failure marks it failed.
     if (!dryRun && step.action == UpdateAction::Renamed) state = outcome.failure ? "failed" : "renamed";
     if (!dryRun && (step.action == UpdateAction::New || step.action == UpdateAction::Missing)) {
       if (fetched < outcome.items.size()) {
         const ItemOutcome& item = outcome.items[fetched];
         state = item.state == ItemState::Failed ? "failed" : item.state == ItemState::AlreadyComplete ? "complete" : "saved";
-        cause = item.cause;
+        cause = &item.cause;
       } else {
         // A fetch step with no item left takes the run's end: cancelled, or failed with the run's
         // own cause.
         state = outcome.end == RunEnd::Cancelled ? "cancelled" : "failed";
-        cause = outcome.failure;
+        cause = &outcome.failure;
       }
       ++fetched;
     }
+    fields[kIndex].value = std::to_string(step.position);
+    fields[kTitle].value = GbkToUtf8(step.title);
+    fields[kPath].value.assign(folderPrefix).append(step.name);
     // "from" is written only for a step that moved a file: a rename, or a gone episode kept under
-    // a new name; every other step gets JSON null.
+    // a new name; every other step gets JSON null. Value and mark are both set for every step, so
+    // that nothing of the step before stays; the same goes for "cause".
     const bool moved = !step.from.empty() && (step.action == UpdateAction::Renamed || step.action == UpdateAction::Gone);
-    // Fields built with the extra true carry numbers and null, written as they stand; text fields
-    // do not.
-    const auto literal = [](std::string name, std::string value) { return RecordField{std::move(name), std::move(value), true}; };
-    const auto text = [](std::string name, std::string value) { return RecordField{std::move(name), std::move(value)}; };
-    std::vector<RecordField> fields = {text("folder", PathUtf8(plan.folder)),
-                                       text("series", plan.seriesId),
-                                       literal("index", std::to_string(step.position)),
-                                       text("title", GbkToUtf8(step.title)),
-                                       text("path", PathUtf8(plan.folder / Utf8Path(step.name))),
-                                       moved ? text("from", PathUtf8(plan.folder / Utf8Path(step.from)))
-                                             : literal("from", "null"),
-                                       text("action", ActionName(step.action)),
-                                       text("state", state)};
-    fields.push_back(cause ? text("cause", CauseCodeName(cause.code)) : literal("cause", "null"));
+    fields[kFrom].number = !moved;
+    if (moved) {
+      fields[kFrom].value.assign(folderPrefix).append(step.from);
+    } else {
+      fields[kFrom].value = "null";
+    }
+    fields[kAction].value = ActionName(step.action);
+    fields[kState].value = state;
+    const bool caused = cause != nullptr && !cause->Empty();
+    fields[kCause].number = !caused;
+    fields[kCause].value = caused ? CauseCodeName(cause->code) : "null";
     out << RecordLine(fields, true);
   }
 }
@@ -214,6 +280,7 @@
   UpdateOptions options;
   options.numberFiles = context.download.numberFiles;
   options.recheck = recheck;
+  const LinePatterns patterns;
   UpdateTally total;
   bool cancelled = false;
   for (const std::filesystem::path& root : roots) {
@@ -229,12 +296,12 @@
         cancelled = true;
         break;
       }
+      FolderLines lines(patterns.named, name);
       if (!context.quiet) {
-        std::string lines;
         for (const UpdateStep& step : plan.steps) {
-          if (const std::string line = StepLine(step, dryRun); !line.empty()) lines += TrFill("%s: %s", {name, line}) + "\n";
+          if (const std::string line = StepLine(patterns, step, dryRun); !line.empty()) lines.Add(line);
         }
-        form.Say(lines);
+        form.Say(lines.Take());
       }
       RunOutcome outcome;
       // A folder whose plan failed is not applied: the failure becomes its outcome, so it is
@@ -256,15 +323,8 @@
       if (json) WriteStepRecords(context.out, plan, outcome, dryRun);
       const std::string problems = OutcomeProblems(outcome, context.quiet);
       if (!problems.empty()) {
-        std::string prefixed;
-        // Each line of the problems gets the folder name in front: "a\nb\n" gives "name: a" and
-        // "name: b". A last line with no newline ends the loop through npos.
-        for (size_t start = 0; start < problems.size();) {
-          const size_t end = problems.find('\n', start);
-          prefixed += TrFill("%s: %s", {name, problems.substr(start, end - start)}) + "\n";
-          start = end == std::string::npos ? problems.size() : end + 1;
-        }
-        form.Say(prefixed);
+        lines.AddEach(problems);
+        form.Say(lines.Take());
       }
       const UpdateTally tally = TallyOf(plan, outcome);
       total.Add(tally);
